In the code that tells what results were made for, the rule for choosing a zone table's settings is written out twice: the recorded settings of its step, or the present ones where there is no record. One copy serves the period texts, the other the year and months by which table rows are summed. If only one copy changes, a heading can name a different period from the one behind the totals. The grouping of names by text is also assembled separately for products and for tables. Keep each rule in one place, with the same results, order and public functions as today.

The duplication sits in `tablesMadeFor` and `zoneTableScopes`. Both loop over `tabledProducts()`, and both call `records.settingsOf(product->maker, settings)` to find out which settings a table was made for. They differ only in what they do with the answer: the first turns it into a text with `periodText`, the second takes `yearNumber()` and `months()` from it. The two loops agree today, but nothing except their similarity keeps them in agreement.

That matters because the results are used together. The command line summary calls both functions with the same records and settings, one for the words about the period and the other for the scopes it passes to `zoneTotals`. If somebody later refines which record counts for a table and changes only one loop, the words and the sums describe different periods, and no compiler or type notices. I want one function to decide which settings belong to a table.

There is a second, smaller repetition. `productsMadeFor` and `tablesMadeFor` each create a `std::vector<MadeFor>`, pass it to `add` by reference once per item, and return it. The grouping rule is therefore only half inside `add`: the helper finds or appends a group, while each caller owns the accumulator and the loop that feeds it. The comment on `add` has to speak of "the order of the calls" for that reason. A function that receives the whole sequence and returns the finished groups says the same thing more directly.

Both repetitions go away with one small type, `NamedResult`, which holds a name and a reference to the settings the result was made for. `namedTables` builds the list of zone tables and is the only place that calls `settingsOf`. `grouped` takes a list of `NamedResult` and a function that describes settings, and returns the groups. `tablesMadeFor` then passes `namedTables` and `periodText` to `grouped`, and `zoneTableScopes` loops over the same `namedTables`. `productsMadeFor` keeps its own selection loop and finishes with `grouped(recorded, madeForText)`.

I keep the selection in `productsMadeFor` separate on purpose. It uses `records.of` and skips a product whose maker has no record, whereas a table without a record falls back to the present settings. The header promises exactly that difference, so a shared selection would need a flag and would hide the distinction. I also considered deriving the period texts from the `ZoneTableScope` values, but beside the table's name a scope carries only a year number and month numbers, while `periodText` works on the settings themselves. Rebuilding the text from numbers could alter it for settings that hold unusual text. A plain function pointer is enough for `describe`, since `periodText` and `madeForText` have the same signature, so `grouped` does not need to be a template.

Take three tables, StatCET, StatNIR and StatIRR, in that order. The step behind StatCET has a record for Jan to Dec, 2023; the other two steps have none, and the present settings say Apr to Sep, 2024. The present loop in `tablesMadeFor` gives two groups: "Jan to Dec, 2023" with StatCET, and "Apr to Sep, 2024" with StatNIR and StatIRR. The present loop in `zoneTableScopes` gives StatCET the year 2023 with months 1 to 12, and the other two the year 2024 with months 4 to 9. With the new code `namedTables` pairs StatCET with the recorded settings and the others with the present ones, and both functions return the same values as before.

Order deserves a second example. If the first and third tables share a period and the second has another, the present `add` puts the first and third names into the first group and the second name into the second. `grouped` uses the same `std::ranges::find` on `MadeFor::text` and the same insertion at the end, and it walks its list from front to back, so the groups come out in the same order. An empty list gives an empty vector, which is what `productsMadeFor` returns today when no product has a record.

The point to be careful about is lifetime, because `NamedResult` holds a reference and a `std::string_view`. `settingsOf` returns a reference, either into the records or to the settings passed in, and both belong to the caller for the whole call. The names come from the `Product` rows, which probably live as long as the program, since `tabledProducts()` hands out pointers to them. The lists stay inside this file's functions, and the returned `MadeFor` and `ZoneTableScope` values own their strings as before. Holding a reference also avoids copying a `RunSettings`, with its many strings, for each table.

No signature changes, so the callers need nothing. A useful test has a record for one tabled step and none for another, with present settings for a different period, and checks that `tablesMadeFor` and `zoneTableScopes` agree table by table. A second should interleave two periods to pin the order of groups and of names within them. A third should check that `productsMadeFor` still leaves out a product without a record, because that is the behaviour a later attempt at more sharing would most easily break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "modelling/products.h"
 #include "settings/run_choices.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Finds the group with the same text or appends a new one at the end. Groups keep the order in
-// which their texts first appear, and each name joins its group in the order of the calls.
-void add(std::vector<MadeFor>& all, const std::string& text, std::string_view name) {
-    auto found = std::ranges::find(all, text, &MadeFor::text);
-    if (found == all.end()) found = all.insert(all.end(), {text, {}});
-    found->names.emplace_back(name);
+// A product or a zone table by its name, and the settings that it was made for. These belong to
+// the records or to the caller, so a NamedResult must not outlive the call that makes it.
+struct NamedResult {
+    std::string_view name;
+    const RunSettings& made;
+};
+
+// The zone tables in tabledProducts() order, each with the settings recorded for its step, or with
+// the present ones where the step has no record.
+std::vector<NamedResult> namedTables(const RunRecords& records, const RunSettings& present) {
+    std::vector<NamedResult> tables;
+    for (const Product* product : tabledProducts()) {
+        tables.push_back({product->table.name, records.settingsOf(product->maker, present)});
+    }
+    return tables;
+}
+
+// Groups the names by the text that `describe` gives for their settings. Groups keep the order in
+// which their texts first appear, and each name joins its group in the order of the results.
+std::vector<MadeFor> grouped(const std::vector<NamedResult>& results,
+                             std::string (*describe)(const RunSettings&)) {
+    std::vector<MadeFor> all;
+    for (const NamedResult& result : results) {
+        const std::string text = describe(result.made);
+        auto found = std::ranges::find(all, text, &MadeFor::text);
+        if (found == all.end()) found = all.insert(all.end(), {text, {}});
+        found->names.emplace_back(result.name);
+    }
+    return all;
 }
 
 }  // namespace
@@ -51,33 +75,28 @@
 // described by the settings recorded for its own step, so products of runs made for different
 // periods land in different groups.
 std::vector<MadeFor> productsMadeFor(const RunRecords& records) {
-    std::vector<MadeFor> all;
+    std::vector<NamedResult> recorded;
     for (const Product& product : products()) {
         if (const RecordedStep* step = records.of(product.maker)) {
-            add(all, madeForText(step->settings), product.title);
+            recorded.push_back({product.title, step->settings});
         }
     }
-    return all;
+    return grouped(recorded, madeForText);
 }
 
 // Every tabled product gets an entry. A table whose step has no record is described by the present
 // settings instead.
 std::vector<MadeFor> tablesMadeFor(const RunRecords& records, const RunSettings& settings) {
-    std::vector<MadeFor> all;
-    for (const Product* product : tabledProducts()) {
-        add(all, periodText(records.settingsOf(product->maker, settings)), product->table.name);
-    }
-    return all;
+    return grouped(namedTables(records, settings), periodText);
 }
 
 std::vector<ZoneTableScope> zoneTableScopes(const RunRecords& records,
                                             const RunSettings& settings) {
     std::vector<ZoneTableScope> scopes;
-    for (const Product* product : tabledProducts()) {
-        const RunSettings& made = records.settingsOf(product->maker, settings);
+    for (const NamedResult& table : namedTables(records, settings)) {
         // The year and months come from the same settings that made the table, whether recorded or
         // present.
-        scopes.push_back({std::string(product->table.name), made.yearNumber(), made.months()});
+        scopes.push_back({std::string(table.name), table.made.yearNumber(), table.made.months()});
     }
     return scopes;
 }
